Tables in the RTF and PDF report are laid out from measurements that do not match what is drawn. The font is fitted with the header not measured in bold, and on the first page with the alignment row's tokens taken for the header. Column widths ignore an italic content font. Rows with a colour swatch are counted at text height even when the swatch is taller, so a page can take too many rows. Measure tables as they are drawn, so that they keep to the page and use one font size throughout. A row with a malformed colour value may be left out whole; the error stays.

The table code makes three estimates before the engine lays anything out: the font size at which the table fits the page width, the width of each column, and the height each row takes from the page. Each of them is meant to predict the drawn table, and each is slightly wrong in its own way. I want all three to follow the same rules as the drawing.

The drawing rule for weight is in cellDrawCommon: font.Bold is true for row 0 and false for every other row. That line overrides whatever weight the content font has, so the header is always bold and the body never is. Any measurement that predicts a cell has to apply the same rule.

FitTableFont does not apply it. It measures both the longest cell and the header cell with engine.Font() as it stands. With a normal content font the header is measured too narrow, so the loop can stop at a size where the bold header row is wider than the usable width. With a bold content font the body is measured too wide, and the font may shrink without need.

SetupColumns is closer, because it builds a regular and a bold font and measures the header in bold. It also clears Italic, though, and the bold rule in cellDrawCommon does not touch that style. A content font set in italics is therefore drawn in italics in columns measured for upright text. It also means that the two functions disagree: the fit accepts one total width and the column setup then arrives at another.

The second fault is one of order. In drawLoadedTable, FitTableFont runs before ReadAlignmentRow, which removes a leading alignment row. At that moment the table's first row is still the alignment row, so headerCell returns tokens such as "$ALIGN_CENTER$" instead of the real headings. LongestCell already leaves an alignment row out, so the header cell is the way those tokens get into the fit.

At a page break FitTableFont runs again, and by then the alignment row is gone. The second fit sees the real header and can settle on a larger font than the first page has. The row height rh was computed from the first page's font and is not computed again, so the row count on the later pages is wrong too.

An example with round numbers shows it. Take ten columns with the token "$ALIGN_CENTER$", a one-letter heading and a longest cell of four characters, and suppose a character is 7 pixels wide, the padding is 2 on each side and the usable width is 870. Under the present order each column is fitted as 14 × 7 + 5 + 4 = 107 pixels, 1070 in all, so the first page shrinks its font. The real content needs 4 × 7 + 5 + 4 = 37 pixels a column, 370 in all, and the later pages stay at full size. With the alignment row read first, the first page also measures 370 and keeps its font.

The third fault is height. A colour cell is drawn as a picture of kSwatchSize, which is 16 pixels each way, but PosY advances by rh, which comes from the text height and the padding alone. Once the font has been fitted down, the text is lower than the swatch. The engine probably makes the row high enough for the picture and its padding, so the position the page break relies on falls further behind with each such row.

Suppose the padding is 2 above and below, the text is 9 high and ContentHeight is 600. Then rh is 13, and a later page begins with PosY at 13 below its header. The present condition lets 45 rows through, because the 45th ends at 598 by its count, yet 45 rows of 20 pixels plus the header need 913. Counting 20 for a swatch row lets 29 rows through, which end at 593, and then the page breaks.

For the widths I prefer one shared measurement to correcting the two functions separately. A small helper derives the header and body fonts from the table font by changing only the weight, and another gives the width a column needs, with gap and padding. SetupColumns uses that width directly and FitTableFont compares the sum over the columns. The formulas then cannot drift apart again. These helpers can be local to this source, since they need only the engine and the table, and the class declaration stays as it is.

For the order, moving ReadAlignmentRow ahead of the first FitTableFont is enough. The number of columns passed to OpenTable does not depend on this, because deleting a row does not recompute the column figures. I leave the second fit at the page break in place: it starts from the same content font and now measures the same header and the same longest cells, so it should reach the same size, and rh stays right for every page.

For the height, the code has to know before the page break whether the coming row holds a swatch. I read the row's colours once, ahead of the condition, and keep them for the drawing, so that no cell is matched twice. The row then counts as the larger of rh and the swatch with its padding. At larger fonts, where the text is at least as high as the swatch, that is still rh. The header row is written as text, so its share stays rh.

Reading the colours early has one visible effect. MatchColourCell raises an error for a value that is not a decimal integer. Today the cells before the bad one are already written when that happens, and a page break due at that row has already been made. From now on the error comes before either, so the row is missing whole. The same error still leaves the function, and a half-written row is of no use to the reader, so I accept that. The colour arithmetic, including its mask, stays as it is.

Tests should pin four things. A table with an alignment row and short headings should have the same font size on its first page as the same table without that row, and as its own second page. A table whose headings are the widest text should not be wider than the text area when measured in bold, as long as the font is above the lower limit of 2. An italic content font should give columns measured in italics. Finally, a long table of colour cells in a small font should break before the swatch rows pass the content height, while a table without colour cells breaks by the text height as before.

@@ -3,6 +3,8 @@
 // the header row repeated, and the cell shading of the table style.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/ChapterData.h"
 #include "content/ProcessEvents.h"
@@ -20,18 +22,71 @@
 constexpr double kColumnGap = 5;
 constexpr int kSwatchSize = 16;
 
-// The header row's cell i; a table without rows has an empty header.
+// The fonts a table's cells are drawn in, for measuring them.
+struct TCellFonts {
+  TgtFont Header;
+  TgtFont Body;
+};
+
+// The header row is drawn bold and the other rows are not, whatever the
+// table's font says (see cellDrawCommon); its other styles are kept.
+TCellFonts cellFonts(const TgtFont& tableFont) {
+  TCellFonts fonts{tableFont, tableFont};
+  fonts.Header.Bold = true;
+  fonts.Body.Bold = false;
+  return fonts;
+}
+
+// The header row's cell i; a table without rows has an empty header. An
+// alignment row must have been taken out of the table before.
 QString headerCell(const TTableData& table, int i) {
   return table.RowCount() > 0 ? table.Row(0).Cell(i) : QString();
 }
 
-TgtRasterImage swatch(int red, int green, int blue) {
+// The width column i needs for its longest cell and its header as they are
+// drawn, with the padding and the gap.
+double neededColumnWidth(TgtCustomDocumentEngine& engine, const TTableData& table, int i,
+                         const TCellFonts& fonts) {
+  const TgtPadding padding = engine.TableSettings().CellPadding;
+  const double w = std::max(engine.MeasureText(table.LongestCell(i), fonts.Body).Width,
+                            engine.MeasureText(headerCell(table, i), fonts.Header).Width);
+  return padding.Left + (w + kColumnGap) + padding.Right;
+}
+
+// The width all columns need together in the engine's current font.
+double neededTableWidth(TgtCustomDocumentEngine& engine, const TTableData& table) {
+  const TCellFonts fonts = cellFonts(engine.Font());
+  double total = 0;
+  for (int i = 0; i < table.ColumnCount(); ++i)
+    total += neededColumnWidth(engine, table, i, fonts);
+  return total;
+}
+
+TColor cellColour(int red, int green, int blue) {
   // red + 256 × green + 65536 × blue, red in the lowest byte, as a COLORREF.
   const auto color =
       static_cast<TColor>(static_cast<quint32>(red) + 256u * static_cast<quint32>(green) +
                           65536u * static_cast<quint32>(blue));
+  return color & 0xFFFFFF;
+}
+
+// Sets colours to one entry per cell of row: the colour of a colour cell,
+// nothing for a text. True when the row has a colour cell.
+bool readColourCells(const TRow& row, std::vector<std::optional<TColor>>& colours) {
+  bool any = false;
+  colours.assign(static_cast<std::size_t>(row.CellCount()), std::nullopt);
+  for (int c = 0; c < row.CellCount(); ++c) {
+    int red = 0, green = 0, blue = 0;
+    if (!MatchColourCell(row.Cell(c), red, green, blue)) continue;
+    colours[static_cast<std::size_t>(c)] = cellColour(red, green, blue);
+    any = true;
+  }
+  return any;
+}
+
+TgtRasterImage swatch(TColor color) {
   TgtRasterImage image(kSwatchSize, kSwatchSize);
-  image.Fill(color & 0xFFFFFF);
+  image.Fill(color);
   return image;
 }
 
@@ -56,6 +111,7 @@
 }
 
 void TRenderEngine::cellDrawCommon(int row, TgtPen& pen, TgtBrush& brush, TgtFont& font) {
+  // cellFonts measures the cells by the same rule.
   font.Bold = row == 0;
   if (model_.TableSettings.Border == 0) {
     // Without borders the cell lines take the fill colour.
@@ -84,39 +140,22 @@
 void TRenderEngine::FitTableFont() {
   TgtCustomDocumentEngine& engine = *engine_;
   const TgtPageSettings& page = engine.Page();
-  const TgtPadding padding = engine.TableSettings().CellPadding;
   const double usable = page.Width() - page.LeftMargin() - page.RightMargin();
-  for (;;) {
-    double total = 0;
-    for (int i = 0; i < table_->ColumnCount(); ++i) {
-      const double w = std::max(engine.MeasureText(table_->LongestCell(i), engine.Font()).Width,
-                                engine.MeasureText(headerCell(*table_, i), engine.Font()).Width);
-      total = padding.Left + (total + kColumnGap) + padding.Right + w;
-    }
-    if (total > usable && engine.Font().Size > kSmallestTableFont)
-      engine.Font().Size -= 1;
-    else
-      return;
-  }
+  while (engine.Font().Size > kSmallestTableFont && neededTableWidth(engine, *table_) > usable)
+    engine.Font().Size -= 1;
 }
 
 void TRenderEngine::SetupColumns(TgtColumnList& columns) {
   TgtCustomDocumentEngine& engine = *engine_;
-  const TgtPadding padding = engine.TableSettings().CellPadding;
   engine.BeginTableRow();
-  TgtFont regular = engine.Font();
-  regular.Bold = regular.Italic = regular.Underline = regular.StrikeOut = false;
-  TgtFont bold = regular;
-  bold.Bold = true;
+  const TCellFonts fonts = cellFonts(engine.Font());
   double sum = 0;
   for (int i = 0; i < table_->ColumnCount() && i < static_cast<int>(columns.size()); ++i) {
     const QString header = headerCell(*table_, i);
     if (!header.isEmpty()) writeCellText(i, header);
     TgtColumn& column = columns[static_cast<std::size_t>(i)];
     column.Alignment = haCenter;
-    const double w = std::max(engine.MeasureText(table_->LongestCell(i), regular).Width,
-                              engine.MeasureText(header, bold).Width);
-    column.Width = padding.Left + (w + kColumnGap) + padding.Right;
+    column.Width = neededColumnWidth(engine, *table_, i, fonts);
     sum += column.Width;
   }
   const double contentWidth = model_.PageSettings.ContentWidth();
@@ -154,6 +193,9 @@
 void TRenderEngine::drawLoadedTable() {
   TgtCustomDocumentEngine& engine = *engine_;
   engine.SetFont(EngineFont(model_.ContentFont));
+  // Before the font is fitted: the fit measures the header row, which is the
+  // table's first row only once the alignment row is gone.
+  aligned_ = ReadAlignmentRow(*table_, alignments_);
   FitTableFont();
   if (model_.TableSettings.Border == 0) engine.Pen().Color = clWhite;
   const TgtPadding padding = engine.TableSettings().CellPadding;
@@ -162,7 +204,9 @@
   if (exportType_ == etPDF) PosY += rh;
   TgtColumnList* columns = engine.OpenTable(table_->ColumnCount(), 0, PosY);
   if (!columns) return;
-  aligned_ = ReadAlignmentRow(*table_, alignments_);
+  // A row with a swatch is higher than its text when the font is small.
+  const double swatchRowHeight = std::max(rh, padding.Top + kSwatchSize + padding.Bottom);
+  std::vector<std::optional<TColor>> colours;
   progress_.Rows = std::max(0, table_->RowCount() - 1);
   SetupColumns(*columns);
   PosY += 2 * rh;
@@ -172,7 +216,8 @@
       cut_ = ctTableCut;
       return;
     }
-    if (rh + PosY > ContentHeight) {
+    const double height = readColourCells(table_->Row(r), colours) ? swatchRowHeight : rh;
+    if (height + PosY > ContentHeight) {
       // The program's own page break: the header row is repeated on the new page.
       engine.CloseTable();
       if (exportType_ == etRTF) {
@@ -196,13 +241,13 @@
       // The engine applies a column's last alignment to all its cells.
       (*columns)[static_cast<std::size_t>(c)].Alignment =
           aligned_ ? alignments_[static_cast<std::size_t>(c)] : (IsNumber(text) ? haRight : haLeft);
-      int red = 0, green = 0, blue = 0;
-      if (MatchColourCell(text, red, green, blue))
-        engine.DrawCellImage(c, swatch(red, green, blue), kSwatchSize, kSwatchSize);
+      const std::optional<TColor>& colour = colours[static_cast<std::size_t>(c)];
+      if (colour)
+        engine.DrawCellImage(c, swatch(*colour), kSwatchSize, kSwatchSize);
       else
         writeCellText(c, text);
     }
-    PosY += rh;
+    PosY += height;
     progress_.RowsDrawn = r;
   }
 }
